When `FileLock::tryLock()` finds a lock already taken, the error only says "lock <path>: resource temporarily unavailable". Someone whose command is refused cannot tell which process to wait for or stop, or whether the program is blocking itself.

The text of that error should also say who took the lock: the process id, with the process's name if it can be found, or that it is this very process. If the system does not tell us, the text stays as it is today. The error must still match `errLocked()`, other lock failures must read as before, and nothing may be written into lock files.

`tryLock` opens the lock file, wraps the descriptor in a `FileHandle` and calls `flock` with `LOCK_EX | LOCK_NB`. On any failure except `EINTR` it returns `pathError("lock", path, errno)`. That error carries an operation, a path and an errno, and for a lock held elsewhere the errno is `EWOULDBLOCK`. The text therefore ends in "resource temporarily unavailable", which is correct but gives the user nothing to act on.

The cause is that `flock` reports only that somebody conflicts, never who. Any information about the holder has to come from somewhere else, and it has to be fetched while the descriptor is still open, because the descriptor identifies the file in question. The failing return inside the `flock` loop is the right moment for this: `file` is still alive there and `fd` is still valid.

One obvious design is for each holder to write its pid into the lock file after locking it. I reject that. It changes the content of files that today are only opened and locked, it needs a cleanup rule for pids left behind by crashed processes, and it says nothing about a holder that runs an older build. It would also damage any file with real content that somebody passes as a lock path.

Linux already publishes the answer in `/proc/locks`, one lock per line, with the kind, the pid that took it and the file as major, minor and inode. Reading that list needs no cooperation from the holder and leaves the lock file untouched. The cost is a dependency on Linux, so a missing or unreadable list has to be an ordinary outcome and not a new failure.

Callers recognise this condition by identity, not by text: the grants store asks `is(held.error(), errLocked())` and wraps the error only when that is false. The richer error must therefore stay a `PathError` with the same errno. I derive `LockHeldError` from `PathError` in the anonymous namespace and override only `message()`. `matches()` is inherited, so `errLocked()` still matches, and `as<PathError>()` still finds the node with its `op`, `path` and `err`. The header needs no new declaration.

To find the right line I build the key that the list uses for the file behind `fd`. The device numbers are hexadecimal with at least two digits, and the inode is decimal. `fstat` on the descriptor supplies them, which is safer than calling `stat` on the path again, because the path could meanwhile name a different file. `major` and `minor` come from `sys/sysmacros.h`, which therefore joins the includes, along with the standard headers for `from_chars`, `uintmax_t` and `snprintf`.

Take a lock file with inode 1315 on device 8:2, so that its key is "08:02:1315", and suppose process 4242, named backup, holds it. The list then has the line "1: FLOCK  ADVISORY  WRITE 4242 08:02:1315 0 EOF". Today a second `tryLock` on `/var/tmp/grants.lock` gives "lock /var/tmp/grants.lock: resource temporarily unavailable". With the new behaviour the second field is "FLOCK", the sixth equals the key, the fifth parses as 4242, and the text becomes "lock /var/tmp/grants.lock: resource temporarily unavailable (locked by process 4242, backup)".

The second example is a process that collides with itself. The header says that two `FileLock` objects on one path exclude each other even within one process, so this is a legitimate case and probably a confusing one to debug. Today its text is identical to the case above. Afterwards the pid in the list equals `getpid()`, and the text ends in "(locked by this process)", which points straight at the program's own code.

Not every line that mentions the file is a holder. A process waiting for a lock is listed with "->" in front of the kind, so its second field is not "FLOCK" and the line is skipped. The same comparison drops `fcntl` locks, which are listed under another kind and normally do not conflict with `flock`. I do not filter on READ or WRITE, because a shared `flock` held by someone else also refuses our exclusive one.

There are honest reasons for finding no holder. The lock may be released between the failed `flock` and the read of the list, the holder may live in another pid namespace, or the file system may report a device number that differs from the one in the list. In all of these `lockHolder` returns an empty string and `lockError` falls back to the same `pathError("lock", path, err)` as today. A pid that is zero, negative or unparsable also counts as no holder. I say "locked by" and not "held by" because the list gives the pid that took the lock, and a forked child may be the one that keeps it.

The name comes from `/proc/<pid>/comm`. If that file cannot be read, for instance because the process has just exited, the text keeps the pid alone. The content ends in a newline, which I strip. A process can put arbitrary bytes in its name, so I replace control characters with a question mark to keep the message on one line.

The errno needs care, since `fstat` and the reads may overwrite it. Passing `errno` as an argument to `lockError` copies it before any of those calls run, so both the plain error and the richer one carry the value that `flock` left. Failures other than `EWOULDBLOCK` skip the lookup entirely and read as before.

I do the lookup when the error is created and not inside `message()`. Error nodes are meant to be immutable, and a text that changes with the time of reading would be strange; it could even name a process that took the lock later. The price is one read of the list per refused attempt, which also applies to a caller that retries in a loop. The list is normally short, so I accept that.

A test can take a lock, try the same path again in the same process, and check that the error matches `errLocked()`, that `as<PathError>()` finds `EWOULDBLOCK`, and that the text starts with the present wording. The "(locked by this process)" ending should be expected only where `/proc/locks` lists the lock, since some sandboxes and file systems do not. A second case can hold the lock in a child process and look for the child's pid under the same condition. Checking that the lock file is still empty afterwards pins down that nothing is written into it.

@@ -3,7 +3,8 @@
  * themselves. The errno of a failed call goes into a PathError, and PathError::matches() later
  * maps it to one of the shared sentinels. Descriptors pass from open() into a FileHandle, whose
  * destructor covers the early returns. Both whole-file readers share one loop, and a FileLock
- * keeps its lock by keeping its descriptor open.
+ * keeps its lock by keeping its descriptor open. When a lock is already taken, the kernel's lock
+ * list tells which process took it, and the error text names that process.
  */
 #include "base/files.hpp"
 
@@ -12,9 +13,13 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +70,16 @@
 }
 
 namespace {
+
+// The error for a lock that is already taken, when the process that took it is known. It stays a
+// PathError with the same errno, so errLocked() and as<PathError>() find it like the plain one.
+class LockHeldError : public PathError {
+ public:
+  LockHeldError(std::string path, int err, std::string holder)
+      : PathError("lock", std::move(path), err), holder(std::move(holder)) {}
+  std::string message() const override { return PathError::message() + " (locked by " + holder + ")"; }
+  std::string holder;
+};
 
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
@@ -213,13 +228,100 @@
   return FileHandle(fd);
 }
 
+namespace {
+
+// Takes the next space-separated field off the front of `line`; empty when none is left.
+std::string_view nextField(std::string_view& line) {
+  size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The file behind fd as /proc/locks writes it, "<major>:<minor>:<inode>" with the device numbers in
+// hex: inode 1315 on device 8:2 is "08:02:1315". Empty when the file cannot be examined.
+std::string lockListKey(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                static_cast<std::uintmax_t>(st.st_ino));
+  return buf;
+}
+
+// The pid in one line of /proc/locks when the line is a flock() lock on the file `key`, else 0.
+// "1: FLOCK  ADVISORY  WRITE 4242 08:02:1315 0 EOF" with the key "08:02:1315" gives 4242.
+pid_t holderIn(std::string_view line, std::string_view key) {
+  nextField(line);  // the number of the entry
+  // A process still waiting has "->" here, and fcntl() locks are of another kind.
+  if (nextField(line) != "FLOCK") return 0;
+  nextField(line);  // ADVISORY
+  nextField(line);  // READ or WRITE; a shared lock refuses an exclusive one too
+  std::string_view pidText = nextField(line);
+  if (nextField(line) != key) return 0;
+  // from_chars leaves pid at 0 when the text is not a number.
+  pid_t pid = 0;
+  std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
+  return std::max<pid_t>(pid, 0);
+}
+
+// "this process", "process 4242, backup", or "process 4242" when the name cannot be read.
+std::string describeProcess(pid_t pid) {
+  if (pid == ::getpid()) return "this process";
+  std::string text = "process " + std::to_string(pid);
+  auto comm = readFile("/proc/" + std::to_string(pid) + "/comm");
+  if (!comm) return text;
+  std::string name = comm.take();
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return text;
+  // A process may put any bytes in its name; control characters would break up the message.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text + ", " + name;
+}
+
+// Describes the process that took the flock() lock on the file behind fd. Empty when the system does
+// not tell, or when the lock has been released meanwhile.
+std::string lockHolder(int fd) {
+  std::string key = lockListKey(fd);
+  if (key.empty()) return "";
+  auto list = readFile("/proc/locks");
+  if (!list) return "";
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its newline, so no more than what is left is removed.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (pid_t pid = holderIn(line, key)) return describeProcess(pid);
+  }
+  return "";
+}
+
+// The error for a flock() on fd that failed with err. The holder is looked up now and not when the
+// message is read, since the lock may have changed hands by then.
+Error lockError(const std::string& path, int fd, int err) {
+  if (err == EWOULDBLOCK) {
+    std::string holder = lockHolder(fd);
+    if (!holder.empty()) return makeError<LockHeldError>(path, err, std::move(holder));
+  }
+  return pathError("lock", path, err);
+}
+
+}  // namespace
+
 Result<FileLock> FileLock::tryLock(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return pathError("open", path, errno);
   FileHandle file(fd);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    return pathError("lock", path, errno);
+    return lockError(path, fd, errno);
   }
   return FileLock(std::move(file), path);
 }
